The board host can be replaced while the program runs, but the icon store keeps serving the previous host's answers, including its "no icon" answers. A new host that does have an icon is therefore not asked for a key and size already looked up. Once a new host supplies icons, lookups should return its answers. Repeated questions to an unchanged host should still be answered from memory.

`hostIcon` looks in `hostCache` before it asks the host, and it stores every answer there, null images included, because a null image marks "the host has none". The cache key is built from the icon key and the size, and nothing records which host gave the answer. `ZVBoard::setHost` can install another host at any time, and the board link holds its host only weakly, so the cached answers can outlive both the host's role and the host itself. An entry leaves the cache only when `QCache` evicts it to stay within 512 or a later insert under the same key replaces it.

Take "com.example.app" at 32 × 32. The first host has no icon, so a null image is stored under "com.example.app_32_32". A second host that does have the icon is then installed. Under the present lines the next lookup finds the null image and returns it without asking the second host. With the change, the store notices that its answers came from another host, empties `hostCache`, asks the second host and returns its icon. A third lookup with that host still in place is a cache hit, as it is today.

I keep a weak pointer to the host that gave the answers beside the cache, under the same `hostLock`. Putting the host's address into the cache key looks simpler, but a new host can be allocated where a dead one stood and would then inherit its answers. It would also leave useless entries taking up room among the 512. A strong pointer would rule out address reuse, but it would keep a host alive after its owner has let it go, against the weak link in `ZVBoard`. Comparing ownership with `owner_before` works even when the old host is gone, because the weak pointer keeps the control block from being reused. It also avoids calling `lock()`, which could briefly make the store the last owner and run the host's destructor under `hostLock`.

The host is asked outside the lock, so it can be replaced while a question is under way. Clearing the cache at the next lookup is not enough on its own, since a slow answer from the old host could land in the cache after the new one has taken over. I therefore compare again before the insert and skip it when the answers now belong to another host. The caller that asked the old host still receives that host's answer, which is reasonable because that host was current when the question began. The comments saying which fields each mutex guards, and how often a host is asked, have to follow.

A test should install a host without an icon, look a key up, install a host that has one, and expect the new icon at the same size. It should also count the questions to one unchanged host and expect a single one for two sequential lookups. A third case should destroy the first host before installing the second. Views that have already drawn an icon probably need their own reason to ask again, as this affects only later lookups.

@@ -23,10 +23,10 @@
 
 #include <unistd.h>
 
-// Shared by the manager and its queued closures. Every field but the host cache is read and
+// Shared by the manager and its queued closures. Every field but the host's is read and
 // written only under `lock`, which the static state-level helpers each take for one short step.
 struct ZVICONImageManager::State {
-    std::mutex lock; // guards everything below but the host cache
+    std::mutex lock; // guards everything below but the host's fields, which have hostLock
     // Scaled images by fileCacheKey (full path plus size) or by the generic pictures' names plus
     // size. A folder change leaves them, since a file key holds the whole path.
     QHash<QString, QImage> images;
@@ -50,10 +50,19 @@
     // folder could be found, so each call tries again.
     std::optional<QString> localIconFolderPath;
 
-    // Kept apart from `lock` so host lookups never wait on the icon state.
+    // Guards the fields below; kept apart from `lock` so host lookups never wait on the icon state.
     std::mutex hostLock;
     // The host's answers by key and size; a null image marks "the host has none".
     QCache<QString, QImage> hostCache{512};
+    // The host that gave those answers, held weakly as ZVBoard holds it. Another host starts with
+    // an empty cache.
+    std::weak_ptr<ZVBoardIconHost> answeringHost;
+
+    // Call under hostLock. Ownership is compared, not the address: a new host may be allocated
+    // where a dead one stood.
+    bool answersAreFrom(const std::shared_ptr<ZVBoardIconHost>& host) const {
+        return !answeringHost.owner_before(host) && !host.owner_before(answeringHost);
+    }
 };
 
 namespace {
@@ -218,8 +227,9 @@
 }
 
 // Sizes are rounded to whole numbers in the cache key, so 32.4 × 32.4 and 32 × 32 share
-// "key_32_32". Null answers are cached too, so the host is asked once per key and size. The host
-// is asked outside the lock; two threads may both ask, and the later insert replaces the earlier.
+// "key_32_32". Null answers are cached too, so a host is asked once per key and size; the answers
+// are forgotten when another host has taken its place. The host is asked outside the lock; two
+// threads may both ask, and the later insert replaces the earlier.
 // QCache takes ownership of the new image, each costing 1, so 512 answers are kept.
 QImage ZVICONImageManager::hostIcon(const QString& key, const QSizeF& size) {
     State& state = *m_state;
@@ -232,12 +242,18 @@
         QStringLiteral("%1_%2_%3").arg(key).arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
     {
         std::lock_guard guard(state.hostLock);
+        if (!state.answersAreFrom(iconHost)) {
+            state.hostCache.clear();
+            state.answeringHost = iconHost;
+        }
         if (const QImage* cached = state.hostCache.object(cacheKey))
             return *cached;
     }
     const QImage answer = iconHost->boardIconForBundleIdentifier(key, size);
     std::lock_guard guard(state.hostLock);
-    state.hostCache.insert(cacheKey, new QImage(answer));
+    // A host replaced while it was being asked must not leave its answer among its successor's.
+    if (state.answersAreFrom(iconHost))
+        state.hostCache.insert(cacheKey, new QImage(answer));
     return answer;
 }
 
